The pixman yardstick in BM_SameSpritesWithPixman composes the full source rectangle of each shown sprite. For a picture with alpha, this means blending across areas that are entirely transparent or entirely opaque. The measured loop therefore spends time on pixels that change nothing and blends pixels that a plain copy would handle, so it is a softer target for the machine screen than it should be. Make the yardstick's frame cheaper without changing the colours it composes. The "sprites" counter must still report the number of shown sprites. Scanning the pictures must stay outside the measured loop.

The yardstick collects one Piece per shown sprite and then, in the measured loop, makes one pixman_image_composite32 call per Piece. A Piece holds the sprite's whole getSrcRect and a single blends flag, which is true as soon as the picture has a mask or valid alpha. The operator is therefore chosen per picture, although the need to blend depends on the pixels.

For a picture with an alpha plane, pixman gets PIXMAN_OP_OVER with a source, a mask and the full rectangle. Where the mask is 0 the result is the destination as it was, and where it is 255 over an opaque source the result is the source. Only the pixels in between need blending. Machine art is probably full of the first two kinds, such as frames with an opening and shapes with margins, so much of the loop's work is likely avoidable.

This matters because the figure is something to measure against. If the reference spends its time blending empty margins, the screen's own frame looks better beside it than it should. A fair yardstick does the work a careful pixman caller would do, and such a caller knows before the loop which parts of each picture are empty and which are solid.

The simplest remedy would be to trim each rectangle to the box around its non-transparent pixels. That helps with margins, but not with a picture that has a hole in the middle, and it leaves a large opaque area under PIXMAN_OP_OVER because of a few soft edge pixels. Splitting into exact runs per row goes to the other extreme: an irregular outline would then produce a composite call for nearly every row, and the call overhead would eat the gain.

I settle on tiles of 32 by 32 pixels. Each tile is clear, solid or mixed. Clear tiles produce no Piece, solid tiles produce a Piece with PIXMAN_OP_SRC and no mask, and mixed tiles keep PIXMAN_OP_OVER with the mask. Neighbouring tiles of the same kind in a row are joined, and a run that lines up with one directly above it extends that Piece downwards. This keeps the number of calls small for large plain areas.

Take a 96 by 64 picture in 16-bit pixels with an alpha plane, shown at (100, 50). Suppose the plane is 0 in the left 32 columns, 255 in the middle 32 and varying in every tile of the right 32. Today this is one masked blend of 96 by 64, which is 6144 pixels. With tiles, the left third disappears, the middle becomes a 32 by 64 copy at (132, 50), and the right becomes a 32 by 64 masked blend at (164, 50). That leaves 2048 copied pixels and 2048 blended ones, in two calls.

A small picture shows the other end. A 20 by 20 picture with soft edges is a single tile of 20 by 20, because the tile is cut to the area. It classifies as mixed, so it yields the same masked blend as today, at the same position. Small sprites therefore gain nothing unless they are entirely clear or solid, but they do not cost extra calls either.

The rule for 32-bit pictures needs care. pixman's OVER treats colours as premultiplied, so a pixel such as 0x00102030 has alpha 0 and still adds its colour to the destination. Dropping every pixel with alpha 0 would change what the yardstick composes. I therefore count a 32-bit pixel as clear only when the whole word is 0, and a pixel like the one above makes its tile mixed. I read the word with memcpy and shift out the top byte, so the test follows the 0xAARRGGBB layout and does not depend on byte order.

The solid rule is strict as well: the plane must be 255 and, where the picture's own alpha is valid, that alpha must be 255 too. At those values OVER reduces to the source colour, so a copy gives the same colour bits in the x1r5g5b5 frame. A 32-bit picture that carries both a plane and valid alpha is covered, since both are consulted for each pixel. The unused top bit of the frame's pixels may differ, but it holds no colour.

Pictures without any alpha need no scan. They already go through PIXMAN_OP_SRC with their full rectangle, and I keep exactly that Piece. This also preserves what pixman does if such a rectangle reaches past the picture. For pictures with alpha, the scan must never read outside the bytes, so I intersect the source rectangle with the picture's bounds first. pixman treats samples outside an image as transparent by default, so leaving them out of an OVER changes nothing.

The position of a Piece needs its own arithmetic. Today the sprite's position goes with the source rectangle's corner. Once a Piece starts somewhere inside that rectangle, its place on the frame has to move by the same distance, measured from the original corner and not from the intersected one. Otherwise a source rectangle starting left of or above the picture would shift the sprite. The pieces of one sprite do not overlap, so their order among themselves is free, while the order from sprite to sprite stays that of the layer walk.

The "sprites" counter currently takes pieces.size(), which works only while each sprite gives exactly one Piece. After the split that number would count composite calls, and a wholly transparent sprite would vanish from it. I count sprites separately at the point where each one is turned into pieces, so the counter keeps its meaning. The time and the fps figure are expected to change, so older yardstick figures should not be compared directly with new ones.

All the scanning happens before the measured loop, so it is not part of the reported time. It does run again whenever the benchmark function is called, which is why the plane and pixel pointers are fetched once per sprite instead of going through the bitmap for every pixel, and why a tile is given up at the first pixel that differs. The measured loop itself needs no new branch, because the operator choice through p.blends and the shared source and mask coordinates already suit smaller pieces.

If this were put under test, the most valuable check would compose one set of pictures both ways and compare the colour bits of the two frames. The set should include a plane with a hole, a tile whose only soft pixel is in its last corner, a 32-bit picture with coloured pixels of alpha 0, and a size that is not a multiple of 32. A second check would confirm that "sprites" equals the number of shown sprites, including one whose plane is all 0.

@@ -4,11 +4,13 @@
 // 800x600, the '1' art at 1024x768), its five reels spinning on the
 // screen's 20 ms tick, all 25 pay lines shown over them or none, and three
 // meters counting up, updated on the headless display; against its
-// yardstick, the same sprites composed with pixman in one pass at 1024x768.
+// yardstick, the same sprites composed with pixman in one pass at 1024x768,
+// blending only the parts of their pictures that need it.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -162,6 +164,114 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One composite call of the yardstick: a part of a picture (in the picture's
+// coordinates) and its place on the frame.
+struct Piece {
+  pixman_image_t* source;
+  pixman_image_t* mask;
+  bool blends;
+  qSh::qRect<short> rect;
+  qSh::qPoint<short> at;
+};
+
+// What composing a part of a picture does to the frame: nothing, a blend of
+// at least some pixels, or a plain copy.
+enum class Cover { clear, mixed, solid };
+
+// Tells the cover of a picture's tiles from its alpha plane and, for 32-bit
+// pixels with valid alpha, from the pixels.
+class PictureCover {
+ public:
+  explicit PictureCover(qSh::qBitmap const& b) {
+    if (b.getFormat() == qSh::qBitmap::pf32Bit && b.isAlphaValid()) {
+      pixels_ = b.getData();
+      pixelPitch_ = b.getPitch();
+    }
+    if (qSh::qAlphaMap const* plane = b.getAlphaMap()) {
+      plane_ = plane->getData();
+      planePitch_ = plane->getPitch();
+    }
+  }
+
+  Cover ofTile(int left, int top, int width, int height) const {
+    Cover const first = at(left, top);
+    if (first == Cover::mixed) return first;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (at(x, y) != first) return Cover::mixed;
+    return first;
+  }
+
+ private:
+  Cover at(int x, int y) const {
+    int const mask = plane_ ? plane_[std::ptrdiff_t(y) * planePitch_ + x] : 255;
+    if (mask == 0) return Cover::clear;
+    uint32_t alpha = 255;
+    if (pixels_) {
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels_ + std::ptrdiff_t(y) * pixelPitch_ + std::ptrdiff_t(x) * 4, sizeof pixel);
+      // pixman adds the colour of a pixel whose alpha is 0: only a pixel
+      // that is 0 as a whole leaves the frame as it is.
+      if (pixel == 0) return Cover::clear;
+      alpha = pixel >> 24;
+    }
+    return mask == 255 && alpha == 255 ? Cover::solid : Cover::mixed;
+  }
+
+  uint8_t const* pixels_ = nullptr;  // null when the pixels are all opaque
+  uint8_t const* plane_ = nullptr;
+  int pixelPitch_ = 0;
+  int planePitch_ = 0;
+};
+
+// Small enough to find the holes and margins of the art, large enough that
+// the calls cost little beside their pixels.
+constexpr int kTile = 32;
+
+// Adds the pieces of a sprite that shows `rect` of the picture at `at`. A
+// picture with alpha is cut into tiles: clear ones are left out, solid ones
+// are copied and the others blended, tiles of one kind joined along a row
+// and with an equal run right above.
+void addPieces(std::vector<Piece>& pieces, pixman_image_t* source, pixman_image_t* mask, qSh::qBitmap const& b,
+               qSh::qRect<short> const& rect, qSh::qPoint<short> const& at) {
+  if (!mask && !b.isAlphaValid()) {
+    pieces.push_back({source, nullptr, false, rect, at});
+    return;
+  }
+  PictureCover const picture(b);
+  std::size_t const firstPiece = pieces.size();
+  qSh::qRect<short> area = rect;
+  area &= qSh::qRect<short>(b.getSize());
+  for (int y = area.top(); y < area.bottom(); y += kTile) {
+    int const height = std::min<int>(kTile, area.bottom() - y);
+    Cover run = Cover::clear;
+    int runLeft = area.left();
+    auto endRun = [&](int runRight) {
+      if (run == Cover::clear) return;
+      bool const blends = run == Cover::mixed;
+      for (std::size_t i = firstPiece; i < pieces.size(); ++i) {
+        Piece& above = pieces[i];
+        if (above.blends != blends || above.rect.bottom() != y || above.rect.left() != runLeft ||
+            above.rect.right() != runRight)
+          continue;
+        above.rect.setHeight(short(above.rect.height() + height));
+        return;
+      }
+      pieces.push_back({source, blends ? mask : nullptr, blends,
+                        {short(runLeft), short(y), short(runRight - runLeft), short(height)},
+                        {short(at.x() + runLeft - rect.left()), short(at.y() + y - rect.top())}});
+    };
+    for (int x = area.left(); x < area.right(); x += kTile) {
+      Cover const cover = picture.ofTile(x, y, std::min<int>(kTile, area.right() - x), height);
+      if (cover == run) continue;
+      endRun(x);
+      run = cover;
+      runLeft = x;
+    }
+    endRun(area.right());
+  }
+}
+
 // A pixman image over a picture's bytes. pixman wants rows a multiple of
 // four bytes apart, so a picture whose rows are not (an odd width of 16-bit
 // or 8-bit pixels) is given as a padded copy, kept in `copies` for the run.
@@ -182,7 +292,8 @@
 
 // The yardstick: every shown sprite of the same screen, composed with
 // pixman (16-bit pixels with their alpha planes as masks, 32-bit ones with
-// their alpha when it is valid) in one pass.
+// their alpha when it is valid) in one pass. The pictures are cut into
+// pieces before the loop, so that it blends only where blending shows.
 void BM_SameSpritesWithPixman(benchmark::State& state) {
   short const kWidth = 1024, kHeight = 768;
   Scene scene(kSizes[1]);
@@ -195,16 +306,10 @@
   std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x1r5g5b5, kWidth, kHeight,
                                                   reinterpret_cast<uint32_t*>(frame.data()), kWidth * 2);
-  struct Piece {
-    pixman_image_t* source;
-    pixman_image_t* mask;
-    bool blends;
-    qSh::qRect<short> rect;
-    qSh::qPoint<short> at;
-  };
   std::map<qSh::qBitmap*, std::pair<pixman_image_t*, pixman_image_t*>> images;
   std::vector<std::vector<uint32_t>> copies;
   std::vector<Piece> pieces;
+  int sprites = 0;  // a sprite may give several pieces, or none
   for (qSh::qLayer* l = qSh::qApp::display->getFirst(); l; l = l->getNext()) {
     auto* sprite = dynamic_cast<qSh::qSprite*>(l);
     if (!sprite || !sprite->isVisible() || !sprite->getBitmap()) continue;
@@ -221,8 +326,8 @@
         image.second = pixmanImage(PIXMAN_a8, w, h, 1, plane->getData(), plane->getPitch(), copies);
     }
     if (!image.first) continue;
-    bool const blends = image.second || b->isAlphaValid();
-    pieces.push_back({image.first, image.second, blends, sprite->getSrcRect(), sprite->getPosition()});
+    ++sprites;
+    addPieces(pieces, image.first, image.second, *b, sprite->getSrcRect(), sprite->getPosition());
   }
   for (auto _ : state) {
     for (Piece const& p : pieces)
@@ -231,7 +336,7 @@
                                p.rect.height());
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["sprites"] = double(pieces.size());
+  state.counters["sprites"] = double(sprites);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   for (auto& i : images) {
     if (i.second.first) pixman_image_unref(i.second.first);
